The import dialogs for Standard MIDI and SysEx files list a single extension under the kind's own filter, ".mid" or ".syx". Files named ".midi", ".kar" or ".bin" can hold the same data, but they show up only after switching to "All Files", among everything else in the folder.

Let users name further extensions per kind in the profile, as a space-separated list under "SMF/ImportExtensions" and "SysEx/ImportExtensions". The import dialog should then list those files under the kind's own filter too. Words that are not plain extensions are ignored. Without the setting nothing changes, and export dialogs stay as they are.

PromptFileName builds two filters for every dialog. The first one is the kind's own, made from kind.filterName and the single extension in kind.extension, and the second one is "All Files" with "*.*". The ExchangeKind constants hold exactly one extension each, ".mid" for kSmf and ".syx" for kSysEx. A user whose files end in ".midi" or ".kar" therefore sees none of them under "Standard MIDI Files" and has to pick them out of the full folder listing. The same happens with SysEx dumps saved as ".bin".

I could hard-code a longer list of extensions in the two constants. That would change the filter text for everybody, and I would have to decide which extensions count. ".bin" in particular is too general to appear under "SysEx Files" for users who never asked for it. A profile entry avoids both problems: the default stays exactly what it is now, and the person who has the odd files decides. The prompt already takes the profile as a parameter and Entry already builds keys from the section, so "SMF/ImportExtensions" and "SysEx/ImportExtensions" fit in without any change to the public functions.

The extra extensions could also become filters of their own. I prefer to widen the kind's own filter, because then one listing shows everything that can be imported. It also keeps the kind's filter at index 0 and "All Files" right behind it, so a filter index that is already stored in the profile keeps its meaning. CFilterList::Add takes one pattern string and only puts "*" before a pattern that begins with ".". A pattern such as "*.mid *.midi" therefore goes through unchanged, and several patterns separated by spaces are the form that Qt's name filters accept.

Only the open dialog should use the setting. Its purpose is to find files that somebody else named, whereas an export writes a file of the kind's own type, and kind.extension is still passed as the default extension. The save dialog therefore keeps passing the plain extension to filters.Add and does not read the new entry at all.

The setting is typed by hand, so I want to be lenient about its form and strict about its content. "midi", ".midi" and "*.midi" all mean the same thing, so I strip one leading "*" and then one leading "." before looking at the rest. What remains must be non-empty and consist of ASCII letters and digits. A parenthesis would break the "description (pattern)" text of the name filter, and a "|" would break the filter string that CFilterList can build. A word such as "*.*" shrinks to "*" and is dropped, which is right because "All Files" already covers it. A bad word is skipped on its own, and the remaining words still count.

Take "SMF/ImportExtensions" set to "midi .kar *.MID". At present the entry has no effect, and the first filter gets ".mid", which the dialog shows as "Standard MIDI Files (*.mid)". With the new code the list starts with "*.mid", then gains "*.midi" and "*.kar". "*.MID" is recognised as a repeat of the kind's own pattern because the comparison ignores case. The filter becomes "Standard MIDI Files (*.mid *.midi *.kar)".

When the entry is missing, GetString returns the empty default. Splitting an empty string gives one empty word, which is rejected, so the pattern is just "*.mid". The present code passes ".mid", and CFilterList::Add turns that into "*.mid", so the filter on screen is identical. The same holds for an entry that contains only spaces or only unusable words. I call simplified() before splitting, so that tabs and repeated blanks between words do no harm.

The comments need to follow. The opening comment explains which profile keys this code uses, and it should mention the optional third one and say that nothing here writes it. The comment on ExchangeKind should make clear that its extension is the kind's own and that an import dialog may accept more. The existing remark about index 0 remains true and stays next to the filter it describes.

A test should hand the prompt a profile with "SMF/ImportExtensions" set and check the first name filter in the request, including the repeated and the rejected words. It should also pin down that an export with the same profile still shows only "*.mid", that the SMF entry does not affect the SysEx dialog, and that a profile without the entry gives today's filters. The existing tests of the SMF prompt probably set no such entry, so they take the unchanged path.

@@ -3,7 +3,9 @@
  * the last file of each kind in the profile. Each public function hands one ExchangeKind to a
  * shared prompt or remember helper. The kind's section names the profile keys
  * "<section>/InitialDirectory" and "<section>/InitialFileName": the remember step writes them and
- * the next prompt reads them back.
+ * the next prompt reads them back. The optional key "<section>/ImportExtensions" is set by the user
+ * and only read here: a space-separated list of further extensions, for example "midi kar", that
+ * the import dialog shows together with the kind's own.
  */
 #include "app/docman/SmfFileDialog.h"
 
@@ -12,12 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// One kind of exchange file: its profile section, filter and extension.
+// One kind of exchange file: its profile section, filter and own extension. An import dialog may
+// accept more extensions; see ImportPattern.
 struct ExchangeKind {
     const char* section;
     const char* filterName;
@@ -31,12 +36,43 @@
 // "SMF/InitialFileName".
 std::string Entry(const ExchangeKind& kind, const char* name) { return std::string(kind.section) + "/" + name; }
 
+// The pattern for one word of the ImportExtensions entry: "midi", ".midi" and "*.midi" all give
+// "*.midi". A word with anything but ASCII letters and digits in its extension gives an empty
+// string, because characters such as "(" and "|" have a meaning in the dialog's filter text.
+QString ExtensionPattern(QString word) {
+    if (word.startsWith(QLatin1Char('*')))
+        word.remove(0, 1);
+    if (word.startsWith(QLatin1Char('.')))
+        word.remove(0, 1);
+    const bool plain = std::all_of(word.cbegin(), word.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    if (word.isEmpty() || !plain)
+        return QString();
+    return QStringLiteral("*.") + word;
+}
+
+// The patterns of the kind's own filter in an import dialog, separated by spaces: the kind's
+// extension first, then those of the ImportExtensions entry, each one once.
+QString ImportPattern(const ExchangeKind& kind, GT::IProfile& profile) {
+    QStringList patterns;
+    patterns.append(QStringLiteral("*") + QString::fromLatin1(kind.extension));
+    const QString setting = QString::fromStdString(profile.GetString(Entry(kind, "ImportExtensions"), ""));
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = ExtensionPattern(word);
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 std::optional<QString> PromptFileName(const ExchangeKind& kind, bool openFileDialog, QWidget* parent,
                                       GT::IProfile& profile, IFileDialogRunner& runner) {
     const QString extension = QString::fromLatin1(kind.extension);
     CFilterList filters;
     // The kind's own filter comes first, at index 0, so the default filter index of 0 selects it.
-    filters.Add(QString::fromLatin1(kind.filterName), extension);
+    // Only an open dialog widens it by the user's further extensions.
+    filters.Add(QString::fromLatin1(kind.filterName), openFileDialog ? ImportPattern(kind, profile) : extension);
     filters.Add(QStringLiteral("All Files"), QStringLiteral("*.*"));
     CFileDialogA dialog(openFileDialog, extension, QString(), 0, filters, QString(), parent, profile, runner);
     dialog.SetInitialFolder(QString::fromStdString(profile.GetString(Entry(kind, "InitialDirectory"), "")));
